When a run with `KESTROW_TIMEOUT` set gives up, the message says only that the board did not answer, or why a byte could not be sent. A reply damaged on the line ends the same way as a silent board, although the UART has already flagged the overrun, framing error or break. Those flags are lost today, so the user looks for the fault in the wrong place. After a time-out, print a further line that counts the receive errors seen since the last byte sent, with the number of bytes received since then. With no such errors, the output stays as it is.

The time-out message is chosen from two pieces of state, `mcr` and `msr`. With RTS up it says "no answer from the board in", and with CTS off it says "clear-to-send off for". Neither says anything about the receive side of the line. A board that never replies and a board whose reply loses one byte both end with the same sentence, and the two faults need quite different remedies.

The information exists, because `in_port` already sees it. Each read of `RS_LSR` returns the line status register, which carries an overrun flag, a framing flag and a break flag next to the data-ready and transmitter bits. The present code calls `waited()` for such a read and returns the value. The driver tests that value for `LSR_DR` while it waits for a reply and for `LSR_THRE` before it sends a byte, so it does not look at the error bits there. Reading the register also clears them on an 8250, so whatever that read showed cannot be recovered afterwards.

The port layer is therefore the right place to keep the record. The driver could test the bits itself, but then it would have to hand them back here, because the time-out ends the run from here. A fresh read of the register inside `time_out()` looks simpler, yet it would find almost nothing, since earlier reads have already cleared the flags. Counting at the moment of each status read is what keeps them.

The harder question is how long a count should live. The tempting answer is to clear it in `moved()`, together with `quiet_ticks`. That fails in the most important case. An overrun normally shows up in the same status read that reports a waiting byte, so the driver reads `RS_DATA` straight afterwards and `moved()` runs. The wait for the missing byte only starts later, and by then the evidence would be gone.

I therefore want a byte received and a byte sent to do different things. Both still restart the quiet period through `moved()`. A received byte also raises `bytes_received` and leaves the error counts alone. A sent byte clears the error counts and `bytes_received`, because it begins a new exchange, and trouble before it would only mislead. The wording "since the last byte sent" states exactly this span. A write to `RS_DATA` while the divisor latch is open counts as a send too, which is harmless, since setting the speed should start from a clean record as well.

Take a limit of 10000 ms and a reply of 16 bytes, one of which is overwritten before it is read. One status read returns 0x63, which is data ready, overrun and an empty transmitter. The driver takes that byte, reaches 15 bytes in total, and then reads 0x60 until the limit passes. At present the output is "Timed out: no answer from the board in 10 s" and no more. With the counts kept, a second line follows: "Line errors since the last byte sent: 1 overrun (bytes received: 15)". The user can now see that the board did answer and that a byte was lost on the way in.

A break needs one special rule. It holds the line low through the stop bit, so the UART may raise the framing flag together with the break flag. A status value of 0x79 has both, along with data ready and the two transmitter bits. Counted naively, that would print "1 framing, 1 break" for a single event. I drop the framing bit whenever the break bit is set, so the line reads "1 break" and a framing count means a badly framed character. The NUL that a UART delivers with a break still counts as a received byte if the driver reads it.

I leave parity out. The driver sets the line to `LCR_8N1`, which has no parity bit, so the UART has nothing to check and that flag carries no meaning. The three remaining kinds fit in a small table that holds the bit, the name and the count. Clearing, counting and printing each become a short loop over it, and the order of the table fixes the order in the message.

The order of calls inside `in_port` matters. `waited()` can end the run, so the errors in the current status value have to be counted before it is called. Otherwise, an error that arrives on the very read that reaches the limit would be missing from the report. In `time_out()` the new line is printed directly after the existing one and before `fp` is closed, so the first line keeps its position and wording.

Nothing is recorded without a limit. `in_port` returns early when `limit_ticks` is 0, and `out_port` checks the same variable before it treats a data write as movement. That suits the purpose, because the report belongs to the time-out and there is no time-out in such a run. The values returned to the driver do not change in either case, so its waits behave as they do now.

One limit of the approach is that a wait for CTS reads the modem status first, and the driver goes on to the line status only once CTS is on. During that wait no new receive errors are picked up, so a report there covers only what earlier line status reads showed. I accept this, because the clear-to-send message already names the cause, and an extra read at that point could bring up stale flags from before the run.

Tests should pin down the clean case first: with no error flag seen, a time-out prints its single line as before. Then a status sequence with one overrun followed by further received bytes should still report that overrun, which guards against clearing the counts on receive. A break with the framing bit set should be reported once, as a break. Finally, an error followed by a sent byte and then silence should print no second line. These cases probably need a simulated UART that can raise the flags on demand.

@@ -1,6 +1,7 @@
 // The rs module on a PC: COM1's registers through the I/O port space. With KESTROW_TIMEOUT
 // set, the status reads of a wait also count the BIOS timer's ticks since a byte last moved,
-// and end the run once the limit has passed.
+// and end the run once the limit has passed. A reply damaged on the line ends that way too, so
+// the time-out also tells which receive errors those reads have shown since the last byte sent.
 #include "../../serial/rs.h"
 
 #include <stdint.h>
@@ -16,10 +17,28 @@
 constexpr uint16_t BIOS_DATA = 0x40, BIOS_TICKS = 0x6C;  // int 8 counts here, 18.2 a second
 constexpr uint32_t TICKS_A_DAY = 0x1800B0;               // where the count starts again at midnight
 
+// The line status bits of a receive error. Reading the register clears them: they must be
+// counted at the read that shows them.
+constexpr uint8_t LSR_OVERRUN = 0x02, LSR_FRAMING = 0x08, LSR_BREAK = 0x10;
+
 bool started = false;
 uint32_t limit_ms, limit_ticks;  // 0: no limit
 uint32_t last_tick, quiet_ticks;
 uint8_t mcr, msr = MSR_CTS;
+
+struct LineError {
+    uint8_t bit;
+    const char *name;
+    uint32_t count;
+};
+
+// Both count from the last byte sent. No parity errors: the line runs at 8N1.
+LineError line_errors[] = {
+    {LSR_OVERRUN, "overrun", 0},
+    {LSR_FRAMING, "framing", 0},
+    {LSR_BREAK, "break", 0},
+};
+uint32_t bytes_received;
 
 // One read: int 8 cannot change the count half way through it.
 uint32_t ticks()
@@ -51,6 +70,49 @@
     last_tick = ticks();
 }
 
+// A byte sent starts a new exchange: errors from before it would only mislead.
+void sent()
+{
+    for (LineError &e : line_errors)
+        e.count = 0;
+    bytes_received = 0;
+    moved();
+}
+
+// The error counts stay: after an overrun a byte still arrives, and the wait for the lost one
+// comes later.
+void received()
+{
+    bytes_received++;
+    moved();
+}
+
+void count_line_errors(uint8_t lsr)
+{
+    // A break has no stop bit either: one event, not two.
+    if (lsr & LSR_BREAK)
+        lsr = (uint8_t)(lsr & ~LSR_FRAMING);
+    for (LineError &e : line_errors) {
+        if (lsr & e.bit)
+            e.count++;
+    }
+}
+
+// Prints nothing when the line was clean.
+void print_line_errors()
+{
+    bool any = false;
+    for (const LineError &e : line_errors) {
+        if (e.count == 0)
+            continue;
+        printf("%s%lu %s", any ? ", " : "Line errors since the last byte sent: ",
+               (unsigned long)e.count, e.name);
+        any = true;
+    }
+    if (any)
+        printf(" (bytes received: %lu)\n", (unsigned long)bytes_received);
+}
+
 [[noreturn]] void time_out()
 {
     const char *what = (mcr & MCR_RTS)    ? "no answer from the board in"
@@ -61,6 +123,7 @@
     for (int i = 3; i > 0 && fraction[i] == '0'; i--)
         fraction[i] = '\0';
     printf("Timed out: %s %lu%s s\n", what, (unsigned long)(limit_ms / 1000), fraction[1] ? fraction : "");
+    print_line_errors();
     if (fp != NULL)
         fclose(fp);
     exit(ST_TIMEOUT);
@@ -87,7 +150,7 @@
     if (port == RS_MCR)
         mcr = (uint8_t)value;
     else if (port == RS_DATA && limit_ticks)
-        moved();
+        sent();
 }
 
 int in_port(int port)
@@ -97,11 +160,12 @@
     if (!limit_ticks)
         return v;
     if (port == RS_DATA) {
-        moved();
+        received();
     } else if (port == RS_MSR) {
         msr = v;
         waited();
     } else if (port == RS_LSR) {
+        count_line_errors(v);  // first: waited() may end the run
         waited();
     }
     return v;
